The frame-message tests barely cover handlers that fail. A simulated failure can happen once per test, and its text always says the first step failed, whichever step threw. Two failures in a row, a failure during ProcessMessages, a failure while a modal window starts, and a user step that posts and then throws are all untested. When a test stops early at an assertion, teardown also says nothing about what the scripted user objected to or still expected. Please cover these cases, make the simulated error name its step, and have teardown report such leftovers, so that a regression is easy to diagnose.

The step handler of TPostingFrame simulates a failure through the flag FailFirstStep. When the flag is set, the handler clears it and throws an EQELException with the fixed text "第一步失败". That is enough for one failure in the first step, and the existing failure test uses it in exactly that way. It is too little for anything else the delivery loop has to survive.

The fixed text is the first weakness. The flag does not know which step it hits; it fails whichever step runs next. If a test sets it after the frame is open and then posts step 5, the box still claims that the first step failed. The handler already has the step number in m.WParam and logs it just before the throw, so the error can carry the same number.

The second weakness is that a flag can only express one failure. The frame contract says that an exception a handler raises is shown as a user step's is, and that the next messages are delivered. A delivery loop that recovers from one exception but gives up on the second would break that promise, and a single flag cannot reveal it. I therefore want a count of steps that are to fail, called FailSteps, with zero meaning that none does.

With the count, the handler checks FailSteps > 0, lowers it and then throws. The order matters for the same reason as before: if the throw came first, the count would never reach zero and every later step would fail too. The throw still leaves the handler before the code that follows it, so StepsLeft is not lowered by a failed step. The existing failure test relies on that, because it sets StepsLeft to 2 and expects follow-up steps after the failure.

Take that test as the first example. Today it sets FailFirstStep to true, step 1 arrives with WParam 1, and the user has to expect "第一步失败". Under the new code it sets FailSteps to 1, the same step lowers the count to 0 and throws "第 1 步失败". The expected text changes, but the scenario does not. Now suppose steps 3 and 4 are posted together with two failures wanted. The flag makes step 3 fail under a text that names step one, and step 4 does not fail at all. The count makes both fail, with "第 3 步失败" and "第 4 步失败", and the scripted user compares both texts exactly and in order.

That second example becomes a test of its own. It posts steps 3 and 4 and then an ordinary kMsgOther message in one user step. The log should hold both steps followed by "other 5,6", which shows that the queue outlives two failures in a row. PostFrameMessage is public on the frame, so the test can post directly inside RunUserStep and TPostingFrame needs no further button.

The remaining cases follow from where messages are delivered and where exceptions can arise. Delivery happens at the end of a user step, in ProcessMessages and when a modal window starts. For ProcessMessages I open the frame outside a step, so that its opening message waits, and post a second message behind it. Both are pending, with a count of 2, until ProcessMessages runs. The first one fails with its box, the second is still handled, and nothing may be pending afterwards.

For the modal start, the point is that a failed message must not cost the user the window. The test expects the error box first and the modal frame second, and the scripted user's queue enforces that order. The modal action adds "user" to the log, so the position of that entry shows that the step ran before the user acted. The action also checks that lbState does not carry the caption for a handled step. I compare with inequality there because the test is about the handled text being absent, not about what an untouched label shows. The window is closed by its close box without a modal result, so ShowModalFrame answers 0.

The last case turns the failure around: the user step itself throws after it has posted. By the contract, the escaped exception is shown and the posted messages are delivered after that. The log entry "before failure" has to precede "other 2,3", which also confirms that posting did not run the handler on the spot. No simulated step failure is needed here, so the test throws its own EQELException with a distinct text.

Teardown is the other half of the request. The failure test calls ASSERT_NE right after opening, and when that assertion fails the test body returns at once. Any Verify further down is then skipped, and the report says only that a pointer was null. The scripted user keeps the first failure it met in Failure() and counts unused expectations in Pending(). Teardown can compare the first with an empty string and the second with zero, after CloseAll has finished the frames.

I considered calling Verify() from teardown instead. It raises an exception, so it would report only one problem, whereas two EXPECT_EQ checks are both evaluated and print the recorded failure text as it stands. The explicit Verify calls in the tests stay, because they check at the point where the scenario ends. For a test that passes today the new checks should hold as well, since a fulfilled script leaves neither a failure nor an expectation.

I deliberately leave out how many handlers DeliverFrameMessages says it ran when one of them throws. Its declaration says that it answers how many handlers ran, but not whether a failed one counts, so a test would fix something nobody has promised. Setup has to reset the new count just as it resets the flag, otherwise a failure left unused in one test would strike in the next. The comment that names the static members has to follow the new name too.

@@ -17,7 +17,7 @@
 
 // Opens a frame that posts messages to itself and compares the order of entries in one shared log.
 // Opening, clicks and message handlers all append to Log(), so an entry's position shows whether a
-// message ran at once or waited. StepsLeft and FailFirstStep steer the frame through static
+// message ran at once or waited. StepsLeft and FailSteps steer the frame through static
 // members, which must be set before the action they influence; SetUp resets both. Messages are
 // delivered at the end of a user step or by ProcessMessages.
 constexpr uint32_t kMsgStep = 0x800A;
@@ -39,16 +39,18 @@
     // Static because the frame manager builds the frame itself: a test has to set the count before
     // an object exists, and CustomizeFrame already reads it.
     static inline int StepsLeft = 0;
-    static inline bool FailFirstStep = false;
+    // How many of the next steps fail. The error names the step that threw, so a test can tell
+    // several failures apart.
+    static inline int FailSteps = 0;
 
     TPostingFrame() {
         SetFrameMessageHandler(kMsgStep, [this](TFrameMessage& m) {
             Log().push_back("step " + std::to_string(m.WParam) + "," + std::to_string(m.LParam));
-            if (FailFirstStep) {
-                // Cleared before the throw, so one step fails and later ones run. The throw also
-                // skips the countdown below, which leaves StepsLeft unchanged.
-                FailFirstStep = false;
-                throw EQELException("第一步失败");
+            if (FailSteps > 0) {
+                // Lowered before the throw, so steps run again once the count is used up. The
+                // throw also skips the countdown below, which leaves StepsLeft unchanged.
+                --FailSteps;
+                throw EQELException("第 " + std::to_string(m.WParam) + " 步失败");
             }
             lbState.SetCaption("步骤已处理");
             // With StepsLeft at 4 the steps 1, 2, 3 and 4 run; the fourth brings the count to 0
@@ -87,13 +89,17 @@
     void SetUp() override {
         Log().clear();
         TPostingFrame::StepsLeft = 0;
-        TPostingFrame::FailFirstStep = false;
+        TPostingFrame::FailSteps = 0;
     }
     void TearDown() override {
         GetFrameMgr().CloseAll();
         // Checked after CloseAll, so a message left behind by a closed frame fails here instead of
         // leaking into the next test.
         EXPECT_EQ(PendingFrameMessages(), 0u);
+        // A test that stops at an ASSERT never reaches its Verify; what the scripted user met or
+        // still expected is reported here.
+        EXPECT_EQ(session.User().Failure(), "");
+        EXPECT_EQ(session.User().Pending(), 0u);
     }
     TPostingFrame* OpenInStep() {
         TQELClientBaseFrame* frame = nullptr;
@@ -149,12 +155,68 @@
     // Step 1 throws before counting down, so the count is still 2 at the click. Step 5 lowers it
     // to 1 and posts step 6, which ends at 0.
     TPostingFrame::StepsLeft = 2;
-    TPostingFrame::FailFirstStep = true;
-    session.User().ExpectError("第一步失败");
+    TPostingFrame::FailSteps = 1;
+    session.User().ExpectError("第 1 步失败");
     auto* frame = OpenInStep();
     ASSERT_NE(frame, nullptr);
     frame->Execute("发送");
     EXPECT_EQ(Log(), (std::vector<std::string>{"customize", "step 1,2", "click", "other 7,8", "step 5,6", "step 6,0"}));
+    session.User().Verify();
+}
+
+TEST_F(FrameMessages, FailuresInARowAreEachShown) {
+    auto* frame = OpenInStep();
+    ASSERT_NE(frame, nullptr);
+    TPostingFrame::FailSteps = 2;
+    session.User().ExpectError("第 3 步失败").ExpectError("第 4 步失败");
+    RunUserStep([&] {
+        frame->PostFrameMessage(kMsgStep, 3, 0);
+        frame->PostFrameMessage(kMsgStep, 4, 0);
+        frame->PostFrameMessage(kMsgOther, 5, 6);
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"customize", "step 3,0", "step 4,0", "other 5,6"}));
+    session.User().Verify();
+}
+
+TEST_F(FrameMessages, AFailureInProcessMessagesIsShownAndTheNextStillRuns) {
+    TPostingFrame::StepsLeft = 1;
+    TPostingFrame::FailSteps = 1;
+    auto* frame = GetFrameMgr().ShowFrame(nullptr, nullptr, TPostingFrame::K8ClassID);
+    ASSERT_NE(frame, nullptr);
+    frame->PostFrameMessage(kMsgOther, 3, 4);
+    EXPECT_EQ(PendingFrameMessages(), 2u);
+    session.User().ExpectError("第 1 步失败");
+    ProcessMessages();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"customize", "step 1,2", "other 3,4"}));
+    EXPECT_EQ(PendingFrameMessages(), 0u);
+    session.User().Verify();
+}
+
+TEST_F(FrameMessages, AFailingUserStepStillDeliversWhatItPosted) {
+    auto* frame = OpenInStep();
+    ASSERT_NE(frame, nullptr);
+    session.User().ExpectError("发送后失败");
+    RunUserStep([&] {
+        frame->PostFrameMessage(kMsgOther, 2, 3);
+        Log().push_back("before failure");
+        throw EQELException("发送后失败");
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"customize", "before failure", "other 2,3"}));
+    session.User().Verify();
+}
+
+TEST_F(FrameMessages, AModalWindowStaysUsableAfterAFailingMessage) {
+    TPostingFrame::StepsLeft = 1;
+    TPostingFrame::FailSteps = 1;
+    // The box comes first: the message is handled before the user gets the window.
+    session.User().ExpectError("第 1 步失败");
+    session.User().ExpectModalFrame(TPostingFrame::K8ClassID, [](TQELClientBaseFrame& f) {
+        EXPECT_NE(dynamic_cast<TPostingFrame&>(f).lbState.Caption(), "步骤已处理");
+        Log().push_back("user");
+        f.ParentForm()->UserClose();
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TPostingFrame::K8ClassID), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"customize", "step 1,2", "user"}));
     session.User().Verify();
 }
 
